Long QR codes are too wide for the paper. Every symbol prints with modules of 6 dots, so a large one needs more than the 576 dots that an 80 mm receipt printer can place on a line, although its data is within the limit we accept. Such codes should come out at the largest size that fits 80 mm paper. Codes that already fit there must keep their present size.

The module size in qr() is a fixed byte, 0x06, sent before the data is stored. The width of a QR symbol, however, grows with its data: version v has 17 + 4v modules on a side, and the printer normally picks the smallest version that holds the text. At error correction M the largest symbol, version 40, is 177 modules wide, which makes 1062 dots at 6 dots each. An 80 mm printer usually has 576 printable dots at 203 dpi, so the printer probably drops or clips that symbol. The job code checks fitsQr() before it calls qr(), but that check is about the amount of data and says nothing about the width.

The builder has what it needs to choose better, because the byte count determines the version and the version determines the width. I put the level M byte capacities of the 40 versions in a table, step through it to find the symbol's width, and divide 576 by that width. The result is capped at 6, so a small code does not grow beyond today's size. A static_assert ties the last capacity to kQrMaxBytes, so the table and the accepted limit cannot drift apart unnoticed.

Lowering the fixed size to 3 would also make the largest symbol fit, but it would halve the ordinary codes and make them harder to scan. Lowering the error correction would shrink the symbol somewhat, but it costs robustness and changes how much data fits. A paper width passed in by the caller would be more exact, but it changes the interface, and qr() receives only the text. I therefore assume 80 mm paper. Assuming 58 mm would shrink codes that print well today on the wider paper.

With 100 bytes the symbol is version 6, 41 modules wide. 576 / 41 is 14, the cap applies, and the byte stays 0x06 as it is now. With 1000 bytes the symbol is version 26, 121 modules wide. The present line sends 0x06, which needs 726 dots; the new one sends 0x04, which needs 484. The full 2331 bytes get 0x03, or 531 dots. The capacities are for byte mode, so if a printer packs digits or capitals more tightly, the symbol only gets narrower than calculated and still fits.

A test should pin both sides of each step: 624 bytes give 6 and 625 give 5, 911 give 5 and 912 give 4, 1452 give 4 and 1453 give 3. It should also check 2331 bytes for 3, and a short text for the unchanged 6. One case should use accented text, since the count is taken from the UTF-8 data and not from the characters. The model, the error correction and the stored length do not depend on the module size, so their commands keep their bytes.

@@ -17,6 +17,30 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char GS = 0x1D;
 constexpr int kBandRows = 128;
+// The printable width of 80 mm paper at 203 dpi.
+constexpr int kPaperDots = 576;
+constexpr int kQrModuleDots = 6;
+
+// The bytes that a QR symbol at error correction M holds, for versions 1 to 40.
+constexpr int kQrCapacity[40] = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,   // 1 to 10
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,   // 11 to 20
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,  // 21 to 30
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,  // 31 to 40
+};
+static_assert(kQrCapacity[39] == EscPosBuilder::kQrMaxBytes);
+
+// The usual module size, or the largest one that keeps a wider symbol on the paper: 1000 bytes
+// need version 26 with 121 modules a side, which leaves 4 dots for each.
+unsigned char qrModuleDots(qsizetype bytes) {
+    int modules = 21;  // version 1; each further version adds 4
+    for (int capacity : kQrCapacity) {
+        if (bytes <= capacity)
+            break;
+        modules += 4;
+    }
+    return static_cast<unsigned char>(std::min(kQrModuleDots, kPaperDots / modules));
+}
 
 // low() and high() split a number into the two bytes the commands expect, low byte first: 300
 // becomes 0x2C, 0x01.
@@ -114,9 +138,10 @@
     // The length covers the three bytes before the data as well: 2331 bytes give 2334, sent as
     // 0x1E, 0x09.
     const qsizetype n = data.size() + 3;
+    const unsigned char dots = qrModuleDots(data.size());
     // The settings and the data must be in place before the last command prints the symbol.
     put({GS, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});  // model 2
-    put({GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06});        // module of 6 dots
+    put({GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, dots});        // module size, 6 dots at most
     put({GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});        // error correction M
     put({GS, 0x28, 0x6B, low(n), high(n), 0x31, 0x50, 0x30});   // store the data
     buf_.append(data);
